The bitmap tests exercise packed DIBs, bitmap files and stored pixels with a few hand-picked formats. The file test uses one 32-bit bottom-up section, and the test for cut-off pixels uses one 24-bit section. A fault that shows only with a colour table, with bit-field masks or in the other row order could slip through. We want header parsing, pixel placement, movable blocks, packed DIBs, bitmap files and bitmap resources checked for all six section depths in both row orders, with failures naming the format. The file test's comment about its gap bytes is also wrong and should be corrected.

The formats that a section can hold are few enough to list: depths of 1, 4, 8, 16, 24 and 32 bits, each with rows stored bottom-up or top-down. That makes twelve. The present tests for cut-off pixels and for bitmap files each pick one of them. PixelsMustFitTheBlock builds a 3 by 2 section at 24 bits, and BitmapFileUsesTheFileOffset builds a 2 by 2 section at 32 bits, bottom-up.

Those two picks are also the easiest formats for a parser. Neither has a colour table or mask words, so the information block is the bare 40-byte header in both cases. The file test even relies on this, because it splits the packed bytes at the literal 40. A parser that placed the pixels correctly after a bare header, but wrongly after 256 palette entries or after three mask words, would pass both tests.

I could add one more hand-picked case to each test, but that leaves the same question open for the next format. A single table of the twelve layouts, which the tests loop over, states the intended coverage once. I prefer a plain loop to a parameterized fixture, because the existing stride test already loops over a list of cases, and the checks stay ordinary TEST bodies.

The price of a loop is that a failing line no longer says which format failed. I solve that with SCOPED_TRACE and a short description such as "16 bits, top-down". The trace also covers assertions made inside a helper function, which a streamed message on each check would not do without repetition.

The pictures need content that exposes mistakes. An all-zero section would compare equal even if its rows were swapped or its pixels started a few bytes late. I therefore fill the stored bytes directly with 11 + 37 * i, cut to eight bits. The section is 5 by 3, so the largest one, at 32 bits, has 60 bytes, and since 37 is odd no two of them are equal. Writing through bits() also means that the pattern does not depend on how set_pixel rounds colours.

For comparing a loaded copy with its source I check size, depth, orientation, colour table and each pixel. I leave raw bytes out of this comparison, because the bytes that pad a row to a multiple of 4 are not part of the picture. The orientation check matters on its own: pixel() counts rows from the top in either order, so a copy that was silently turned over in storage would still read the same colours.

Pixel placement deserves a direct check, independent of any copying. I set the pixel at (4, 0) to white in a zeroed section and compute where it must be stored. At 16 bits and bottom-up, the stride is 12, so the top row starts at offset 24, and pixel 4 occupies bytes 32 and 33. Top-down, the same pixel is at bytes 8 and 9. Every other byte has to remain zero, and the first byte of the pixel has to be non-zero. At 1 bit the pixel shares byte 0 of its row, so the width in bytes is taken as at least one.

At 16 bits I do not assert the exact colour that is read back. The section stores five or six bits per channel, and how they expand to eight is a decision of the library that the header comments do not settle. Checking where the bytes lie avoids pinning something that nobody promises.

For the information block, the new test writes what make() describes and parses it back for each layout. The consumed length has to equal both the number of bytes written and block_size(). It also checks the compression, which is BI_BITFIELDS at 16 bits and BI_RGB otherwise, as the header documents for make(). I compare the effective masks at 16 and 32 bits only, since masks have a documented meaning only for those two depths.

The file test changes most. Instead of the literal 40, it finds the pixels by counting back from the end of the packed bytes by the size of bits(), and it sets bfOffBits to 14 plus block_size() plus 4. For 32 bits that still gives 58, the value used today. For 8 bits the block is 40 + 256 * 4 = 1064 bytes, so the offset becomes 1082, and at 16 bits the three mask words make it 14 + 52 + 4 = 70. The current comment beside the header size says "two gap bytes" although the code puts in four, so the new comment says four.

Two refusals belong in that loop. The existing one, a wrong first type byte, now runs for each layout. The new one drops the last byte of the file, so the pixels at bfOffBits no longer fit. I make that shortened version as a copy, so the type-byte check still starts from a complete file and cannot pass merely because the file is short.

PixelsMustFitTheBlock keeps its shape: the whole block parses, and a block that is one byte short is refused by both functions. Today's input is 40 + 2 * 12 = 64 bytes, cut to 63. In the loop, the 8-bit layout gives 1064 + 3 * 8 = 1088 bytes, cut to 1087, so the refusal now also depends on counting the colour table correctly. Before the cut, the unpacked picture is compared with its source. The movable block gets a similar comparison through view(), which does not count a lock, so the lock count has to be 0 afterwards.

Resources have one constraint of their own: registered bytes are not copied and must remain valid for the life of the process. I keep them in a static array with one entry per layout, and I use a separate module name, so the existing expectation that id 206 loads nothing in its own module is untouched.

The stride test already walks through every depth, but it only creates sections in the default row order, which is top-down. There I add a bottom-up section of the same size and require the same stride and byte count. No production code changes. The new expectations rest on what the headers document and on what the existing checks already establish, so they should hold for the library as it is.

@@ -3,7 +3,8 @@
  * palettes), BitmapInfo writing and parsing, and refusal of malformed headers. It also covers
  * packed DIBs in memory and in movable blocks, bitmap files with a pixel offset, bitmaps loaded by
  * module and id, masks, and icons. The local put helper appends the raw bytes of a record, so
- * tests can build headers by hand.
+ * tests can build headers by hand. Tests that must hold for every section depth in both row orders
+ * loop over kLayouts.
  */
 #include "platform/base/resources.h"
 #include "platform/gdi/bitmap.h"
@@ -12,8 +13,11 @@
 #include "platform/gdi/memory_block.h"
 #include "platform/gdi/packed_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -25,6 +29,50 @@
 {
     auto const* p = reinterpret_cast<std::byte const*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// A depth that a section can have, with the order of its stored rows.
+struct SectionLayout {
+    int bpp;
+    Orientation orientation;
+};
+
+constexpr SectionLayout kLayouts[] = {
+    { 1, Orientation::BottomUp }, { 1, Orientation::TopDown }, { 4, Orientation::BottomUp },
+    { 4, Orientation::TopDown }, { 8, Orientation::BottomUp }, { 8, Orientation::TopDown },
+    { 16, Orientation::BottomUp }, { 16, Orientation::TopDown }, { 24, Orientation::BottomUp },
+    { 24, Orientation::TopDown }, { 32, Orientation::BottomUp }, { 32, Orientation::TopDown },
+};
+
+// Names the layout in failure messages.
+std::string describe(SectionLayout layout)
+{
+    return std::to_string(layout.bpp)
+        + (layout.orientation == Orientation::TopDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+// A 5 by 3 section whose stored bytes (60 at most) all differ, so that swapped rows or a shifted
+// start show in its pixels.
+BitmapPtr patterned_section(SectionLayout layout)
+{
+    auto b = Bitmap::create_section(5, 3, layout.bpp, layout.orientation);
+    for (size_t i = 0; b && i < b->bits().size(); ++i)
+        b->bits()[i] = std::byte(uint8_t(11 + 37 * i));
+    return b;
+}
+
+// Compares layout, colour table and pixels, but not the bytes that pad the rows.
+void expect_same_picture(BitmapPtr const& actual, Bitmap const& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), expected.width());
+    ASSERT_EQ(actual->height(), expected.height());
+    EXPECT_EQ(actual->bits_per_pixel(), expected.bits_per_pixel());
+    EXPECT_EQ(actual->orientation(), expected.orientation());
+    EXPECT_TRUE(std::ranges::equal(actual->colors(), expected.colors()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual->pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -54,6 +102,11 @@
         ASSERT_TRUE(b) << c.bpp;
         EXPECT_EQ(b->stride(), c.stride) << c.width << "x" << c.bpp;
         EXPECT_EQ(b->bits().size(), c.stride * 2);
+        // The row order changes neither the stride nor the size.
+        auto bottom_up = Bitmap::create_section(c.width, 2, c.bpp, Orientation::BottomUp);
+        ASSERT_TRUE(bottom_up) << c.bpp;
+        EXPECT_EQ(bottom_up->stride(), c.stride) << c.width << "x" << c.bpp;
+        EXPECT_EQ(bottom_up->bits().size(), c.stride * 2);
         for (std::byte v : b->bits())
             ASSERT_EQ(v, std::byte { 0 });
         if (c.bpp <= 8) {
@@ -88,6 +141,25 @@
     // it return false.
     EXPECT_EQ(bottom_up->pixel(2, 0), CLR_INVALID);
     EXPECT_FALSE(bottom_up->set_pixel(-1, 0, 0));
+}
+
+TEST(Bitmap, PixelsLandInTheirRowAtEveryDepth)
+{
+    for (SectionLayout layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto b = Bitmap::create_section(5, 3, layout.bpp, layout.orientation);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->set_pixel(4, 0, rgb(255, 255, 255)));
+        // The top row is stored last in a bottom-up section. Pixel 4 starts 4 * bpp bits into it
+        // and touches one byte at depths up to 8.
+        size_t const top = layout.orientation == Orientation::BottomUp ? 2 * b->stride() : 0;
+        size_t const first = top + size_t(4 * layout.bpp / 8);
+        size_t const end = first + size_t(std::max(1, layout.bpp / 8));
+        EXPECT_NE(b->bits()[first], std::byte { 0 });
+        for (size_t i = 0; i < b->bits().size(); ++i)
+            if (i < first || i >= end)
+                EXPECT_EQ(b->bits()[i], std::byte { 0 }) << i;
+    }
 }
 
 TEST(Bitmap, IndexedPixelsTakeTheNearestColour)
@@ -132,6 +204,29 @@
     EXPECT_EQ(consumed, 52u);
     EXPECT_EQ(again->masks, (std::array<uint32_t, 3> { 0xF800, 0x07E0, 0x001F }));
     EXPECT_EQ(again->orientation(), Orientation::TopDown);
+}
+
+TEST(BitmapInfo, EveryLayoutParsesBackToItself)
+{
+    for (SectionLayout layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto const written = BitmapInfo::make(5, 3, layout.bpp, layout.orientation);
+        auto const bytes = written.to_bytes();
+        size_t consumed = 0;
+        auto const info = BitmapInfo::parse(bytes, &consumed);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(consumed, written.block_size());
+        EXPECT_EQ(info->width(), 5);
+        EXPECT_EQ(info->height(), 3);
+        EXPECT_EQ(info->bits_per_pixel(), layout.bpp);
+        EXPECT_EQ(info->orientation(), layout.orientation);
+        EXPECT_EQ(info->header.biCompression, layout.bpp == 16 ? BI_BITFIELDS : BI_RGB);
+        EXPECT_EQ(info->colors, written.colors);
+        if (layout.bpp == 16 || layout.bpp == 32) {
+            EXPECT_EQ(info->effective_masks(), written.effective_masks());
+        }
+    }
 }
 
 TEST(BitmapInfo, RefusesMalformedHeaders)
@@ -209,6 +304,21 @@
     EXPECT_EQ(copy->orientation(), Orientation::BottomUp);
 }
 
+TEST(PackedDib, EveryLayoutTravelsInAMovableBlock)
+{
+    for (SectionLayout layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto b = patterned_section(layout);
+        ASSERT_TRUE(b);
+        MemoryHandle block = pack_dib_to_block(*b);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->size(), b->info().block_size() + b->bits().size());
+        // view() reads the bytes without counting a lock.
+        expect_same_picture(bitmap_from_packed_dib(block->view()), *b);
+        EXPECT_EQ(block->lock_count(), 0u);
+    }
+}
+
 // Gray pictures given top row first come out as bottom-up DIBs whose index is the gray level.
 TEST(PackedDib, GrayPicturesKeepTheirRowsAndLevels)
 {
@@ -231,35 +341,51 @@
 
 TEST(PackedDib, PixelsMustFitTheBlock)
 {
-    auto b = Bitmap::create_section(3, 2, 24);
-    auto packed = pack_dib(*b);
-    EXPECT_TRUE(parse_packed_dib(packed));
-    // Dropping a single byte of pixel data is enough for parsing to refuse the block.
-    packed.pop_back();
-    EXPECT_FALSE(parse_packed_dib(packed));
-    EXPECT_FALSE(bitmap_from_packed_dib(packed));
+    for (SectionLayout layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto b = patterned_section(layout);
+        ASSERT_TRUE(b);
+        auto packed = pack_dib(*b);
+        EXPECT_TRUE(parse_packed_dib(packed));
+        expect_same_picture(bitmap_from_packed_dib(packed), *b);
+        // Dropping a single byte of pixel data is enough for parsing to refuse the block.
+        packed.pop_back();
+        EXPECT_FALSE(parse_packed_dib(packed));
+        EXPECT_FALSE(bitmap_from_packed_dib(packed));
+    }
 }
 
 TEST(PackedDib, BitmapFileUsesTheFileOffset)
 {
-    auto b = Bitmap::create_section(2, 2, 32, Orientation::BottomUp);
-    b->set_pixel(1, 1, rgb(7, 8, 9));
-    auto packed = pack_dib(*b);
-    std::vector<std::byte> file;
-    // bfOffBits is 14 + 44 = 58, past the 40-byte info header, so the parser must find the pixels
-    // through the file offset rather than right after the header.
-    size_t const header = 40 + 4; // two gap bytes
-    put(file,
-        BITMAPFILEHEADER { kBitmapFileType, uint32_t(14 + packed.size() + 4), 0, 0, uint32_t(14 + header) });
-    file.insert(file.end(), packed.begin(), packed.begin() + 40);
-    file.resize(file.size() + 4);
-    file.insert(file.end(), packed.begin() + 40, packed.end());
-    auto dib = parse_bitmap_file(file);
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(std::memcmp(dib->bits.data(), b->bits().data(), b->bits().size()), 0);
-    // A wrong file type byte is refused.
-    file[0] = std::byte { 'X' };
-    EXPECT_FALSE(parse_bitmap_file(file));
+    for (SectionLayout layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto b = patterned_section(layout);
+        ASSERT_TRUE(b);
+        auto packed = pack_dib(*b);
+        auto const pixels = packed.end() - std::ptrdiff_t(b->bits().size());
+        // Four gap bytes follow the information block, so the parser must find the pixels through
+        // the file offset rather than right after the block.
+        size_t const offset = 14 + b->info().block_size() + 4;
+        std::vector<std::byte> file;
+        put(file,
+            BITMAPFILEHEADER { kBitmapFileType, uint32_t(14 + packed.size() + 4), 0, 0, uint32_t(offset) });
+        file.insert(file.end(), packed.begin(), pixels);
+        file.resize(offset);
+        file.insert(file.end(), pixels, packed.end());
+        auto dib = parse_bitmap_file(file);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->info.bits_per_pixel(), layout.bpp);
+        EXPECT_EQ(dib->info.orientation(), layout.orientation);
+        ASSERT_GE(dib->bits.size(), b->bits().size());
+        EXPECT_EQ(std::memcmp(dib->bits.data(), b->bits().data(), b->bits().size()), 0);
+        // A file that lacks its last pixel byte is refused.
+        auto shortened = file;
+        shortened.pop_back();
+        EXPECT_FALSE(parse_bitmap_file(shortened));
+        // A wrong file type byte is refused.
+        file[0] = std::byte { 'X' };
+        EXPECT_FALSE(parse_bitmap_file(file));
+    }
 }
 
 TEST(BitmapResources, LoadByModuleAndId)
@@ -275,6 +401,21 @@
     EXPECT_EQ(loaded->pixel(3, 3), rgb(255, 255, 255));
     // An id that was never registered loads nothing.
     EXPECT_FALSE(load_bitmap(module, 206));
+}
+
+TEST(BitmapResources, EveryLayoutLoads)
+{
+    auto module = platform::base::register_module("gdi-layout-test-module");
+    // Static, because registered bytes are not copied.
+    static std::vector<std::byte> s_packed[std::size(kLayouts)];
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(describe(kLayouts[i]));
+        auto b = patterned_section(kLayouts[i]);
+        ASSERT_TRUE(b);
+        s_packed[i] = pack_dib(*b);
+        register_bitmap(module, uint32_t(300 + i), s_packed[i]);
+        expect_same_picture(load_bitmap(module, uint32_t(300 + i)), *b);
+    }
 }
 
 TEST(Bitmap, MasksAreBlackAndWhite)
